While a batch of declarations is being submitted, the progress view is only told a step number, so the user cannot tell which report and month is being handled. Show that for each declaration, with its place in the batch, and make clear when its data is being sent to the bureau, since that wait can be long.

The loop in NetDeclare calls `progress->SetStep(i)` and fetches the record, but it passes no text to the view. With three declarations, the second one is announced only as step 1. The file writers further down probably set texts of their own as they loop over rows. If so, the last of those stays on screen while the request is on its way, and `INetService::Send` blocks until the reply files arrive or the link gives up.

Two moments therefore need a text: the start of each declaration, and the point where its files are ready. Setting it only in the loop would not be enough, because a writer may replace it before the long wait begins. Both texts name the report through `GetBBMC` and the month through `GetSDYF`, so one small helper can build them. For a second record of three, with report name X and month 202403, the view gets no text from this loop today. It will get "正在生成申报数据[2/3]：X（所得月份：202403）", and later "正在发送申报数据：X（所得月份：202403）". Null entries are still skipped, and the position shown is the position in the list, so a null first entry makes the next one 2.

The sending text belongs at the end of the transaction body, after `GenerateReportFile` succeeds. The view is supplied by the host and could raise. After the commit, that would leave a stored lock on a declaration that was never sent, whereas inside the body the database change is rolled back. A raise would skip the `AssignFrom` restore that follows, so the record in memory would keep its changed fields, but the stored row is the one that matters for the next attempt. If the files fail, their Status is returned as before and no sending text appears.

The progress pointer may be null for a direct caller of `SendNetDeclareRequest`, so the text there goes through `ProgressOrDefault`. The loop already dereferences its pointer and needs no such step. A test should use a recording view with two declarations and check that each preparing text carries the right position, report and month, and that the sending text is the last one set before `Send` is called. A failing file step should produce no sending text.

@@ -23,6 +23,11 @@
 constexpr int32_t kErrMonthCheck = 2003021;
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The progress text of one declaration: what is being done, then its report and month.
+std::string DeclarationStepText(const std::string& action, IJWRYNDSBDeclareInfo* info) {
+  return Format("%s：%s（所得月份：%s）", action.c_str(), info->GetBBMC().c_str(), info->GetSDYF().c_str());
+}
 
 // The message of a declaration whose month is beyond the declarable ones.
 std::string MonthCheckMessage(IJWRYNDSBDeclareInfo* info, IPeriodVars* period) {
@@ -99,6 +104,9 @@
       progress->SetStep(i);
       Ref<IJWRYNDSBDeclareInfo> info = infos->GetInfo(i);
       if (!info) continue;
+      // The position is the one in the list, null entries counted.
+      const std::string action = Format("正在生成申报数据[%d/%d]", i + 1, infos->GetCount());
+      progress->SetText(DeclarationStepText(action, info.get()));
       // Stays -1 when preparation fails before anything is sent, so the log line below shows -1 in
       // that case too.
       int32_t result = -1;
@@ -132,7 +140,11 @@
       // Set only once the lock has succeeded, so the failure branch can tell a refused lock from a
       // later failure in the files or the commit.
       locked = true;
-      return GenerateReportFile(info, dataFile, params, progress);
+      KQ_RETURN_IF_ERROR(GenerateReportFile(info, dataFile, params, progress));
+      // Stays on the view while the send blocks. It is set before the commit, so a view that raises
+      // here rolls the stored lock back instead of leaving a locked record unsent.
+      ProgressOrDefault(progress)->SetText(DeclarationStepText("正在发送申报数据", info));
+      return Status::Ok();
     });
     if (!prepared.ok()) {
       info->AssignFrom(before.get());
